The hostile-name tests follow awkward file names only through the status line for a repaired file. The lines that say a follow-up file cannot be opened exclusively, or belongs to another owner, are not checked with such names. Cover both with percent signs, non-text bytes, a name made of dots and a very long name, so that a garbled or repeated line, or a write to a refused file, is noticed.

The tests here send strange base names through the controller with RepairFirst, which lets the follow-up file be opened and repaired and then hands back its name. The controller also has two status lines for files it must not write: one starts with kNoExclusivityPrefix, the other with kOtherOwnerPrefix, and both end with kNoExclusivitySuffix. They carry the same user-supplied name, but probably reach the view through ReportOnce and not through the code that announces a repair. A mistake in that path, such as reading the name as a format, would pass the present checks.

I want a second helper next to RepairFirst, because a refused file needs the opposite expectations: no repaired line and unchanged bytes. Adding a mode to RepairFirst would mix two outcomes in one function. FakeRepairFiles already has the switches noExclusivity and otherOwner on each file, so the helper can loop over pointers to these two members and choose the matching prefix. Each test case then needs only a path, a postfix and the expected name, and it covers both reasons.

Take "/rec/Mein Film %s%n%d 100%.mpg" with postfix "%s". Today RepairFirst checks that the name becomes "Mein Film %s%n%d 100%%s1.mpg", but nobody looks at that name in a refusal. With the new helper, the same input must also give exactly one line made of the prefix, that name unchanged and a closing quote, once for each reason. For "/rec/.." with postfix "#", the lines must be `Kein Exklusivzugriff: ".#1."` and its counterpart for the other owner.

Both messages are documented as appearing once per series, so the helper ticks twice and still expects a single line. Choosing the base file again starts a new series, so the second reason can be told for the same name. The fake keeps its switches when a file is added again, and noExclusivity wins when both are set. The helper therefore has to clear the switch after each round, or the other-owner round would report the wrong reason. It should also compare the file's ten zero bytes afterwards, since a refused file must never be written.

For length, a stem of 249 bytes with ".mpg" and postfix "#" gives a first follow-up name of 255 bytes. The exclusivity line adds 23 bytes before it and one after, which makes 279, within kMaxStatusLineLength of 287. The fake's default path limit of 259 bytes would refuse this choice, so the test raises maxPathLength to 4095 first. I leave out any expectation about which file the controller waits for after a refusal, because these tests are about the name in the line and the untouched file.

@@ -31,6 +31,33 @@
         EXPECT_LE(name.size(), kMaxNameLength);
         return name;
     }
+
+    // Chooses path with postfix and lets its first follow-up file, name, exist
+    // but be refused, once for each reason the user is told of: one line per
+    // series, however many ticks pass, and the file stays as it was.
+    void ExpectRefusalsTold(const std::string& path, const std::string& postfix,
+                            const std::string& name) {
+        using File = FakeRepairFiles::File;
+        for (bool File::*refusal : {&File::noExclusivity, &File::otherOwner}) {
+            view.postfixField = postfix;
+            view.logLines.clear();
+            Choose(path);
+            EXPECT_EQ(view.currentFile, name);
+            File& file = files.Add(path.substr(0, path.find_last_of('/') + 1) + name, 10, 0);
+            file.*refusal = true;
+            controller.OnToggle();
+            controller.OnTick();
+            controller.OnTick();
+            controller.OnToggle();
+            file.*refusal = false;  // the fake keeps its switches when a name is added again
+            const char* before =
+                refusal == &File::noExclusivity ? kNoExclusivityPrefix : kOtherOwnerPrefix;
+            const std::string line = before + name + kNoExclusivitySuffix;
+            EXPECT_EQ(view.logLines, std::vector<std::string>{line}) << path;
+            EXPECT_LE(line.size(), kMaxStatusLineLength);
+            EXPECT_EQ(file.bytes, std::vector<unsigned char>(10, 0)) << path;
+        }
+    }
 };
 
 TEST_F(HostileNamesTest, BaseNamesWithoutExtensionOrMadeOfDots) {
@@ -50,6 +77,16 @@
 TEST_F(HostileNamesTest, SpacesAndPercentSignsAreNeverAFormat) {
     EXPECT_EQ(RepairFirst("/rec/Mein Film %s%n%d 100%.mpg", "%s"), "Mein Film %s%n%d 100%%s1.mpg");
     EXPECT_EQ(RepairFirst("/rec/ .mpg", " "), "  1.mpg");
+}
+
+TEST_F(HostileNamesTest, RefusedFilesAreToldUnderTheirNamesAsTheyAre) {
+    ExpectRefusalsTold("/rec/Mein Film %s%n%d 100%.mpg", "%s", "Mein Film %s%n%d 100%%s1.mpg");
+    ExpectRefusalsTold("/rec/\xFF\xFE\xC3(.mpg", "#", "\xFF\xFE\xC3(#1.mpg");
+    ExpectRefusalsTold("/rec/..", "#", ".#1.");
+
+    files.maxPathLength = 4095;  // as on Linux
+    const std::string stem(249, 'a');
+    ExpectRefusalsTold("/recs/" + stem + ".mpg", "#", stem + "#1.mpg");
 }
 
 // A base name is taken only if its longest follow-up name (postfix and five
